The tests for OruPropertyKind concentrate on the wanted() phrase and on which texts accepts() takes. What a kind tells code that builds an input field from it is barely covered: its type and limits are checked only for a few kinds, through a node, and the choices it hands out are not checked at all. Please cover the type of every supported property type, when a lower or upper limit counts as set, and which choices are handed out and whether they are exclusive. The choices a kind offers should also be accepted by that kind.

The table test compares the wanted() phrase of each row with a literal and then runs accepts() over the good and bad texts. Both look at a kind from the side of a person who types a text. Code that builds a spin box or a drop-down list from a kind needs other answers: type(), hasMinimum(), hasMaximum(), minimum(), maximum(), choices() and onlyChoices(). The table loop asks for none of these.

That matters because the two sides can go wrong independently. A correct phrase such as "a whole number from 0 such as 0 (pixels), 1 (percent)" does not prove that onlyChoices() is false for that kind. If it were true, an editor would probably show a closed list and lock out the value 5, although accepts() takes it.

The limits have a subtle case. A plain int kind has a minimum, because the range of int is stored as its limits, yet hasMinimum() must answer false, since nobody has narrowed the range. The same must hold when someone passes the smallest int to from() explicitly: that restricts nothing, so it must not look like a limit of the property's own. I want this case pinned down next to from(-1), where hasMinimum() has to be true.

I considered adding columns for type and limits to the existing table. Its rows already hold a phrase and two lists of texts, so three more values would make them hard to read, and every row would have to be touched. A second test with a small table of its own keeps each row on one line. It also covers the seven property types from QString to Matrix first and the narrowed kinds after them.

Choices do not fit into that table well, because the interesting question is identity. A kind should hand out the table it was given, from its first entry to its end, in the same order. So I compare choices().begin() and choices().end() with std::begin(units) and std::end(units). That is stricter than comparing a count, and it needs no comparison operator for Choice.

Three kinds go through this comparison. unit is made with oneOf, and named is made with from(0) followed by naming. The third one sets an upper limit after naming, because a limit that is applied later must not drop the choices that are already there. onlyChoices() then separates unit from named, which share the same units table. share serves as the counterexample with no choices at all.

Because the kind with names is now needed in two tests, it becomes a constant called named beside share and unit. The row in the first table uses that constant in place of the same expression written out. Its phrase, its good text "5" and its bad text "-1" stay exactly as they are, so no existing check is loosened.

One check does belong in the first test. For each row, the loop now walks row.kind.choices() and requires that accepts() takes every choice.value. An editor that offers a choice and then refuses it would be absurd. For rows without choices this inner loop does nothing, so it costs no special case.

Take unit as an example. Today its row compares the phrase "one of: 0 (pixels), 1 (percent)" and tries its listed texts, but the values in its own table are never read back from the kind. With the new checks, "0" and "1" come out of choices() and are passed to accepts(), begin() must point at the entry for pixels, and onlyChoices() must be true. For share, whose phrase is "a number from 0 to 1", the new test expects both limits to count as set, a minimum() of 0.0, a maximum() of 1.0, and an empty set of choices.

All expected values are exact, so plain EXPECT_EQ is enough for the doubles: 0.0 and 1.0 are the arguments given to from() and to(), and both ends of the int range fit into a double without rounding. For a failing row, SCOPED_TRACE with the wanted() phrase says which kind is meant. Two phrases can coincide, for example those of float and double, but the pair still narrows the search sufficiently. The new test needs std::numeric_limits and std::begin, hence the headers limits and iterator.

The new test concerns a kind alone, so it sits directly after the first one and before the test that involves a node. This makes two comments wrong, the file's opening comment and the one above share, since both call the node test the second. They have to say last instead, and the opening comment should describe the new test as well. Nothing in the program itself has to change: these checks describe how OruPropertyKind behaves now, and they should fail only if its answers to an editor change.

@@ -2,7 +2,9 @@
  * Tests OruPropertyKind, a constexpr description of the text a property takes: a type, an optional
  * minimum and maximum, and choices that either restrict the value (oneOf) or only name examples
  * (naming). A table checks each kind's wanted() phrase, which texts accepts() takes or refuses,
- * and the reason given on refusal. The second test checks how a node ties a kind to a key. An
+ * and the reason given on refusal. The second test checks what a kind tells code that builds an
+ * input field from it: its type, its limits and its choices. The last test checks how a node ties a
+ * kind to a key. An
  * adaptor registers its type's kind, and setKind replaces it without moving the revision. The kind
  * stays with the key after removal and in copies of the node.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,9 +26,10 @@
 // only.
 constexpr Kind::Choice units[] = {{"0", "pixels"}, {"1", "percent"}};
 constexpr Kind::Choice words[] = {{"low", "for the impatient"}};
-// constexpr gives share one fixed object, whose address the second test compares with.
+// constexpr gives share one fixed object, whose address the last test compares with.
 constexpr Kind share = Kind::of<float>().from(0.0).to(1.0);
 constexpr Kind unit = Kind::of<int>().oneOf(units);
+constexpr Kind named = Kind::of<int>().from(0).naming(units);
 
 } // namespace
 
@@ -54,14 +59,15 @@
         {Kind::of<int>().from(-1), "a whole number from -1", {"-1"}, {"-2"}},
         {Kind::of<double>().to(2.5), "a number up to 2.5", {"-9", "2.5"}, {"2.6"}},
         {unit, "one of: 0 (pixels), 1 (percent)", {"1", " 00 "}, {"2", "pixels", "1.0"}},
-        {Kind::of<int>().from(0).naming(units),
-         "a whole number from 0 such as 0 (pixels), 1 (percent)",
-         {"5"},
-         {"-1"}},
+        {named, "a whole number from 0 such as 0 (pixels), 1 (percent)", {"5"}, {"-1"}},
         {Kind::of<QString>().oneOf(words), "one of: low (for the impatient)", {"low"}, {"high", " low", ""}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.kind.wanted(), QString(row.wanted));
+        // What a kind offers it must take, too.
+        for (const Kind::Choice& choice : row.kind.choices()) {
+            EXPECT_TRUE(row.kind.accepts(choice.value)) << row.wanted << ": " << choice.value;
+        }
         for (const QString& text : row.good) {
             EXPECT_TRUE(row.kind.accepts(text)) << row.wanted << ": " << text.toStdString();
         }
@@ -74,6 +80,51 @@
     // characters plus "...": "2", a blank and 58 x make the 60.
     EXPECT_FALSE(share.accepts("2\n" + QString(70, 'x'), &reason));
     EXPECT_EQ(reason, "must be a number from 0 to 1, not \"2 " + QString(58, 'x') + "...\"");
+}
+
+TEST(OruPropertyKind, TellsItsTypeItsLimitsAndItsChoices)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    // A limit counts only where it is narrower than the type: from(lowest) restricts nothing.
+    const struct
+    {
+        Kind kind;
+        Kind::Type type;
+        bool hasMinimum;
+        bool hasMaximum;
+    } rows[] = {
+        {Kind::of<QString>(), Kind::Type::Text, false, false},
+        {Kind::of<bool>(), Kind::Type::Flag, false, false},
+        {Kind::of<int>(), Kind::Type::WholeNumber, false, false},
+        {Kind::of<float>(), Kind::Type::Number, false, false},
+        {Kind::of<double>(), Kind::Type::Number, false, false},
+        {Kind::of<QColor>(), Kind::Type::Color, false, false},
+        {Kind::of<Kelvar::Math::Matrix>(), Kind::Type::Matrix, false, false},
+        {Kind::of<int>().from(lowest), Kind::Type::WholeNumber, false, false},
+        {Kind::of<int>().from(-1), Kind::Type::WholeNumber, true, false},
+        {Kind::of<double>().to(2.5), Kind::Type::Number, false, true},
+        {share, Kind::Type::Number, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind.wanted().toStdString());
+        EXPECT_EQ(row.kind.type(), row.type);
+        EXPECT_EQ(row.kind.hasMinimum(), row.hasMinimum);
+        EXPECT_EQ(row.kind.hasMaximum(), row.hasMaximum);
+    }
+    EXPECT_EQ(share.minimum(), 0.0);
+    EXPECT_EQ(share.maximum(), 1.0);
+    EXPECT_EQ(Kind::of<int>().minimum(), lowest);
+    EXPECT_EQ(Kind::of<int>().maximum(), std::numeric_limits<int>::max());
+
+    // The choices are the table itself, also when a limit is set after them.
+    for (const Kind& kind : {unit, named, Kind::of<int>().naming(units).to(8)}) {
+        EXPECT_EQ(kind.choices().begin(), std::begin(units));
+        EXPECT_EQ(kind.choices().end(), std::end(units));
+    }
+    EXPECT_TRUE(unit.onlyChoices());
+    EXPECT_FALSE(named.onlyChoices());
+    EXPECT_TRUE(share.choices().empty());
+    EXPECT_FALSE(share.onlyChoices());
 }
 
 TEST(OruPropertyKind, StaysWithItsKeyAndTheClosestOneCounts)
